The table-driven tests of the built program compare each file's bytes after a run, but they read those bytes through links. A run that put a regular copy in place of a symbolic link, or split a hard link off from its file, would therefore go unnoticed as long as the bytes matched. Each entry of a case should also be checked to be of the kind the case created, with links still leading to the same file. Please also cover a symbolic link whose target is not named on the command line, both for a conversion and for a failure.

A row describes its entries with FileState, and kind says whether an entry is a regular file, a pipe, a folder, a symbolic link or a hard link. The table uses kind to decide which entries have their bytes read at the end. It does not ask whether an entry still is of that kind. For a pipe or a folder, the comment on FileState even states that only the name is looked at afterwards.

The gap matters most for links. ReadBytes follows a symbolic link, so it returns the same text whether link.csv still leads to f.csv or has become a regular file with a copy of the converted text. A hard link has the same problem, because two separate files with equal bytes look exactly like one file with two names. A user who keeps such links would notice the difference at the next change to one of the names.

Take link.csv, made with before "f.csv" and after kConverted. If a run replaced the link with a regular file holding kConverted, the present loop reads kConverted, finds it equal and passes. Under the new check, readlink fails on a regular file and returns -1, so ASSERT_GE(length, 0) reports it. If the link were made anew with another target, the comparison of the target with "f.csv" would report that instead. For a hard.csv that had become a separate copy, the bytes again match today, while the new comparison of device and inode numbers with f.csv fails.

I put the check into the shared loop and not into a single test for links. The rows already record the kind and the name a link leads to, so existing tables gain the check without a change to any row. It also covers the pipe and the folder: their bytes stay out of the comparison, because opening a pipe without a writer would block, but lstat opens nothing and can safely tell their type. The check has to use lstat, as stat would follow a symbolic link and describe its target.

For a symbolic link I compare the target as readlink returns it with before, since the link is created from that very text. An absolute path to the same file would lead to the right place, but it would still be a changed link, and the folder could no longer be moved as a whole. The buffer of 256 bytes is ample for the short names in these tables; a longer target would be cut and fail the comparison, so it could not pass by mistake. For a hard link both sides go through lstat, and the inode number is compared together with the device number because it is unique only within one file system.

The helper uses ASSERT where a later step needs the result, for instance when the entry no longer exists. Such a failure leaves only the helper, so the loop goes on to the other entries. The name goes into a SCOPED_TRACE, so that each message says which entry it is about.

Two more rows exercise the check where the command line gives only the symbolic link. In the first, link.csv and c.csv are given, and f.csv and hard.csv must hold the converted text although neither is named. In the second, link.csv leads to an empty e.csv that also has a hard link. It fails with kNoLines, reported under link.csv, the name as given, and the status is 1. Both rows run with each value of jobs, like their neighbours.

I expect the program to pass as it stands. The conversion rows already require one conversion to show under every name of the file, which probably holds only because the save overwrites a file with a second name in place. I leave out a symbolic link to a file without a hard link: that save probably goes another way, and what it does with the link still has to be checked. The comments on FileState and on the loop need new wording, since both describe the narrower comparison.

@@ -51,7 +51,7 @@
 
 // One entry to create in the case's folder. What before holds depends on kind: a regular file's
 // bytes, or the name a link leads to. For a pipe or a folder neither before nor after is looked
-// at, only that the name is still listed at the end.
+// at, only that the name is still listed at the end and still is a pipe or a folder.
 struct FileState
 {
     std::string name;
@@ -99,6 +99,35 @@
 // sixth field (5) is left out, and the LF becomes CR LF.
 const std::string kOther = "header\n2021-02-03,1,2,3,4,5\n";
 const std::string kOtherConverted = "2021.02.03,00:00,1,2,3,4\r\n";
+
+// Checks that an entry still is what the row made it. ReadBytes follows links, so it would find
+// the expected bytes in a copy put in a link's place as well; lstat looks at the entry itself.
+void ExpectKindKept(const TempDir &dir, const FileState &file)
+{
+    SCOPED_TRACE(file.name);
+    const std::string path = dir.file(file.name);
+    struct stat entry;
+    ASSERT_EQ(::lstat(path.c_str(), &entry), 0);
+    if (file.kind == Kind::Fifo) {
+        EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+    } else if (file.kind == Kind::Folder) {
+        EXPECT_TRUE(S_ISDIR(entry.st_mode));
+    } else if (file.kind == Kind::Symlink) {
+        // readlink fails on anything but a symbolic link.
+        char target[256];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        ASSERT_GE(length, 0);
+        EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), file.before);
+    } else {
+        EXPECT_TRUE(S_ISREG(entry.st_mode));
+    }
+    if (file.kind == Kind::HardLink) {
+        struct stat named;
+        ASSERT_EQ(::lstat(dir.file(file.before).c_str(), &named), 0);
+        EXPECT_TRUE(entry.st_dev == named.st_dev && entry.st_ino == named.st_ino)
+            << "no longer the same file as " << file.before;
+    }
+}
 
 // Has to return void, as the ASSERT macros leave the function on failure. A failed setup step
 // therefore ends the remaining cases of the table too, while a failed EXPECT lets them go on.
@@ -136,9 +165,11 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, Replaced(c.err, "{dir}", dir.path()));
         EXPECT_EQ(result.out, c.out);
-        // Pipes and folders are left out: opening a pipe to read it would block with no writer at
-        // the other end, and a folder has no bytes to compare.
+        // The kind is checked for every entry, the bytes not for pipes and folders: opening a pipe
+        // to read it would block with no writer at the other end, and a folder has no bytes to
+        // compare.
         for (const FileState &file : c.files) {
+            ExpectKindKept(dir, file);
             if (file.kind != Kind::Fifo && file.kind != Kind::Folder) {
                 EXPECT_EQ(ReadBytes(dir.file(file.name)), file.after) << file.name;
             }
@@ -376,6 +407,16 @@
              0,
              Line("hard.csv: converted") + SameFile("{dir}/f.csv", "hard.csv") + Line("c.csv: converted")
                  + SameFile("link.csv", "hard.csv")},
+            {"a symbolic link, with the file's other names not given",
+             {"--jobs", jobs, "link.csv", "c.csv"},
+             files,
+             0,
+             ""},
+            {"a failure through a symbolic link",
+             {"--jobs", jobs, "link.csv"},
+             {{"e.csv", "", ""}, {"link.csv", "e.csv", "", Kind::Symlink}, {"hard.csv", "e.csv", "", Kind::HardLink}},
+             1,
+             Line("link.csv: " + kNoLines)},
             {"the earlier name failed: so did the file, once",
              {"--jobs", jobs, "e.csv", "./e.csv", "c.csv"},
              {{"e.csv", "", ""}, {"c.csv", kOther, kOtherConverted}},
